The tests for the text helpers leave several declared helpers without a check. Nothing verifies that NeedsSqlCleaning agrees with what CleanString does in mode 0, that PercentEncodeBytes keeps bytes unconverted, that ParseStrictInteger refuses blanks, a plus sign or trailing text, or that CutToBytes and Utf8FitLength never split a character. The rule shared by pv::IsValidUtf8 and pv::DecodeUtf8 is not checked at its limits either. Outside text reaches SQL statements and form bodies through such helpers, so a slip would go unnoticed. Please add cases for them, leaving the existing checks and the program unchanged.

The header of the text helpers makes promises that these tests do not hold it to. NeedsSqlCleaning, PercentEncodeBytes, ParseStrictInteger, CutToBytes and Utf8FitLength are all declared with a precise contract, yet no check calls them. The same is true of pv::IsValidUtf8 and pv::DecodeUtf8 in the codec header. I want those contracts pinned down here, beside the checks for their closest relatives, with no change to the program.

NeedsSqlCleaning is the easiest to get wrong silently. Its contract is that it returns true when mode 0 of CleanString would change the text. Callers probably use it to skip or flag the cleaning, so a character known to one function and not to the other would matter. The loop over the CleanString cases already holds both the input and the expected output, so the right answer for the predicate is simply c.out != c.in for the mode 0 rows.

The existing rows alone would make that a weak check. The text "O'Brien & Sons <b>*?\"" contains every character that mode 0 treats, so a predicate that knows only the apostrophe still answers true for it. I therefore want the removed characters to appear one at a time: "*", "?", "<", ">" and the double quote, each between two letters. The apostrophe and the ampersand already have rows of their own in "it's 'quoted'" and "a&&b".

Take the input "a<b" as an example. The present table has no such row, and the present loop compares only the cleaned text and the untouched input. With the new row, CleanString must return "ab", and because "ab" differs from "a<b", NeedsSqlCleaning must return true. For "100% of [pupil_name]" the output equals the input, so the predicate must return false. That row guards against a predicate that is merely always true.

The new check applies only when c.mode is 0, since the predicate says nothing about form values. A separate table for the predicate is the obvious alternative, but it would repeat the inputs and could drift away from the cleaning rows. Deriving the expectation from the same row means that a case added later tests both functions.

For PercentEncodeBytes there is a relation that the header already states. An XML document becomes numeric character references first, and the form encoding of that ASCII text is then the percent encoding of its bytes. The present loop compares CleanString on those references with XmlFormValue. I keep that comparison and add the same one for PercentEncodeBytes, holding the references in a local so that both checks start from the same string.

That relation covers only ASCII input, because the references contain nothing else. The distinguishing property of PercentEncodeBytes is that it converts no characters, so it also needs literal expectations. For "caf\xC3\xA9 \xE2\x82\xAC" the result has to be "caf%C3%A9%20%E2%82%AC". Mode 1 of CleanString goes through Windows-1252 and therefore encodes the same letter and euro sign as one byte each. A mix-up between the two functions would show up at once.

I add a few byte-level cases around that one. The unreserved characters stay as they are, a percent sign becomes "%25", and the bytes 0x80 and 0xFF come out as "%80%FF" although they are not UTF-8. A string of three bytes with a zero byte in the middle must give "a%00b", which rules out an implementation that stops at the terminator. The upper-case hex digits are an inference from how form values are written in this program, and I expect both functions to share that spelling.

ParseStrictInteger belongs next to the QuoteSql checks, because values from the service enter statements only when they read as whole integers. I check that "0", "42", "-7" and "5000000000" are read with their values; the last one does not fit in 32 bits. The local starts at 12345, so a function that returns true without storing anything fails the value comparison.

The refused texts matter more than the accepted ones. Standard conversions such as strtoll skip leading blanks, accept "+42" and stop quietly at the first foreign character, which makes "42 " or "12a" look like numbers. The contract excludes all of that, so each form gets an entry, along with the empty text and a lone "-". I do not test numbers beyond long long or leading zeros, since the header does not say what happens to them.

For the byte limit I follow the shape of the character-width test that ends just before the date tests: a table of text, limit and kept length, then checks on both the length function and the cutting function. The flag is expected to equal c.kept < c.text.size(), as it is there. Keeping the two tests alike makes the difference between counting characters and counting bytes easy to see.

The interesting limits are those that fall inside a character. Two letters of two bytes each keep nothing with a limit of 1, two bytes with a limit of 2 or 3, and all four with a limit of 4. For "a", the euro sign and "b", a limit of 3 keeps only the "a", whereas a limit of 4 keeps the euro sign as well. A plain substr would keep three bytes in the first of those cases and leave a broken character.

DecodeUtf8 is an inline function in the codec header, so its limits can be read exactly. It accepts lead bytes 0xC2 to 0xF4 except where the value is too small, a surrogate or above 0x10FFFF. I choose rows on both sides of those limits: "\xED\x9F\xBF" decodes to 0xD7FF, while "\xED\xA0\x80" would be 0xD800 and is refused. Likewise "\xF4\x8F\xBF\xBF" is 0x10FFFF, and "\xF4\x90\x80\x80" is one past it.

Each row holds one character or one malformed sequence, so IsValidUtf8 must be true exactly when the decoded length is above 0. Comparing both functions per row is better than two separate tables, because the header says that they follow one rule. DecodeUtf8 assigns cp only on success, so a cp initialised to 0 must still be 0 for the refused rows, and the table can expect that value.

@@ -14,6 +14,11 @@
   };
   const std::vector<Case> cases = {
       {0, "O'Brien & Sons <b>*?\"", "O Brien and Sons b"},
+      {0, "a*b", "ab"},  // each removed character by itself
+      {0, "a?b", "ab"},
+      {0, "a<b", "ab"},
+      {0, "a>b", "ab"},
+      {0, "a\"b", "ab"},
       {0, "100% of [pupil_name]", "100% of [pupil_name]"},
       {0, "it's 'quoted'", "it s  quoted "},
       {0, "a&&b", "aandandb"},
@@ -32,6 +37,7 @@
     std::string input = c.in;
     EXPECT_EQ(CleanString(input, c.mode), c.out) << "mode " << c.mode << ": " << c.in;
     EXPECT_EQ(input, c.in);
+    if (c.mode == 0) EXPECT_EQ(NeedsSqlCleaning(c.in), c.out != c.in) << c.in;
   }
 }
 
@@ -52,8 +58,11 @@
       "\xC0\xAF",              // overlong
       std::string("nul\0inside", 11),
   };
-  for (const std::string& text : cases)
-    EXPECT_EQ(CleanString(pv::XmlCharRefs(text), 1), XmlFormValue(text)) << text;
+  for (const std::string& text : cases) {
+    const std::string refs = pv::XmlCharRefs(text);
+    EXPECT_EQ(CleanString(refs, 1), XmlFormValue(text)) << text;
+    EXPECT_EQ(PercentEncodeBytes(refs), XmlFormValue(text)) << text;
+  }
   // Long texts of mixed letters, so that the buffer has to grow.
   std::string mixed;
   unsigned seed = 7;
@@ -75,6 +84,35 @@
   EXPECT_EQ(QuoteSql("O'Brien"), "'O Brien'");
   EXPECT_EQ(QuoteSql("x' OR '1'='1"), "'x  OR  1 = 1'");
   EXPECT_EQ(QuoteSql(""), "''");
+}
+
+// A value from the service goes into a statement only when it reads as a whole integer.
+TEST(ParseStrictInteger, AWholeDecimalIntegerAndNothingElse) {
+  struct Case {
+    std::string text;
+    long long value;
+  };
+  const std::vector<Case> read = {{"0", 0}, {"42", 42}, {"-7", -7}, {"5000000000", 5000000000LL}};
+  for (const Case& c : read) {
+    long long value = 12345;
+    EXPECT_TRUE(ParseStrictInteger(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  const std::string refused[] = {"", "-", " 42", "42 ", "4 2", "+42", "--7", "12a", "1.5", "0x10"};
+  for (const std::string& text : refused) {
+    long long value = 0;
+    EXPECT_FALSE(ParseStrictInteger(text, &value)) << "\"" << text << "\"";
+  }
+}
+
+// Bytes as they are: UTF-8 stays UTF-8, where CleanString makes Windows-1252 of it.
+TEST(PercentEncodeBytes, NoCharacterIsConverted) {
+  EXPECT_EQ(PercentEncodeBytes(""), "");
+  EXPECT_EQ(PercentEncodeBytes("Safe-_.~AZaz09"), "Safe-_.~AZaz09");
+  EXPECT_EQ(PercentEncodeBytes("a+b&c 5%"), "a%2Bb%26c%205%25");
+  EXPECT_EQ(PercentEncodeBytes("caf\xC3\xA9 \xE2\x82\xAC"), "caf%C3%A9%20%E2%82%AC");
+  EXPECT_EQ(PercentEncodeBytes("\x80\xFF"), "%80%FF");  // not UTF-8 at all
+  EXPECT_EQ(PercentEncodeBytes(std::string("a\0b", 3)), "a%00b");
 }
 
 // The bytes of a text's first characters: a character is its lead byte and the
@@ -107,6 +145,35 @@
     EXPECT_EQ(c.kept, Utf8CharsLength(c.text, c.width)) << c.text << " " << c.width;
     bool cut = false;
     EXPECT_EQ(c.text.substr(0, c.kept), CutToCharacters(c.text, c.width, &cut));
+    EXPECT_EQ(c.kept < c.text.size(), cut);
+  }
+}
+
+// The longest start within a number of bytes: a character that does not fit is left off whole.
+TEST(TextWidths, TheLongestStartThatFitsTheBytes) {
+  struct Case {
+    std::string text;
+    size_t bytes;
+    size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 3, 3},
+      {"abc", 4, 3},
+      {"\xC3\xA9\xC3\xA9", 1, 0},  // two characters of two bytes each
+      {"\xC3\xA9\xC3\xA9", 2, 2},
+      {"\xC3\xA9\xC3\xA9", 3, 2},
+      {"\xC3\xA9\xC3\xA9", 4, 4},
+      {"a\xE2\x82\xAC!", 3, 1},  // one byte short of the three-byte character
+      {"a\xE2\x82\xAC!", 4, 4},
+      {"\xF0\x9F\x98\x80", 3, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kept, Utf8FitLength(c.text, c.bytes)) << c.text << " " << c.bytes;
+    bool cut = false;
+    EXPECT_EQ(c.text.substr(0, c.kept), CutToBytes(c.text, c.bytes, &cut));
     EXPECT_EQ(c.kept < c.text.size(), cut);
   }
 }
@@ -181,4 +248,36 @@
   }
 }
 
+// One character or one malformed sequence each: both functions go by the same rule.
+TEST(TextCodec, DecodeUtf8AndIsValidUtf8Agree) {
+  struct Case {
+    std::string text;
+    size_t length;
+    unsigned long cp;
+  };
+  const std::vector<Case> cases = {
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\x80", 0, 0},              // a continuation byte alone
+      {"\xE2\x82", 0, 0},          // cut short
+      {"\xC3(", 0, 0},             // no continuation byte
+      {"\xC1\xBF", 0, 0},          // overlong
+      {"\xE0\x9F\xBF", 0, 0},      // overlong
+      {"\xED\xA0\x80", 0, 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const auto* start = reinterpret_cast<const unsigned char*>(c.text.data());
+    unsigned long cp = 0;
+    EXPECT_EQ(pv::DecodeUtf8(start, c.text.size(), &cp), c.length) << c.text;
+    EXPECT_EQ(cp, c.cp) << c.text;
+    EXPECT_EQ(pv::IsValidUtf8(c.text), c.length > 0) << c.text;
+  }
+}
+
 }  // namespace
